The file command tests only ever press OK in the forms they meet. The stand-in for the user always runs the OK handler of the web form and always clicks OK in the print dialog. A rename box or file dialog can only be turned down before anything is entered in it. A command that acts on a form the user has cancelled could therefore go unnoticed. Please cover cancelling a filled-in form for rename, print, both exports, the save dialog and opening from the web, and also cover answering No to the delete question.

The modal runner in the fixture plays the user, so whatever it cannot do, no test that relies on it can check. At present it fills in the web form and then always calls `Przycisk_OKClick`, and it always clicks `Przycisk_OK` in the print dialog. Neither branch has a way to cancel. Any dialog that matches none of the known types is simply answered with `QDialog::Accepted`.

The rename box and the file dialogs do have a way out, but a weak one. If `newName` or `chosenFile` is empty, the runner returns `QDialog::Rejected` before it touches the dialog. The dialog then still holds whatever the program put there, which for a rename box is probably the current name. A command that ignored the result and read the text would most likely rename the page to itself, and a test could not see the mistake.

A real user often cancels later than that: a name is typed, a file is picked or an address is entered, and then comes Escape. This order is also the useful one for a test, because the dialog then holds an answer that would visibly take effect. If the command looks at the contents instead of the result, a file moves or appears, or a document opens.

I therefore want one switch in the fixture, `cancelDialogs`, which is false by default. Each branch fills in its form exactly as before, and only then checks the switch. With the switch off, the runner follows the same path and returns the same results as today, so the tests that never set it are unaffected.

I considered using the empty strings for this as well, but they cannot express it. An empty `newName` means there is nothing to type, so it cannot also mean a name typed and then dropped. The print dialog has no string at all. The two empty-string checks still do something useful, since they turn down a dialog for which the test prepared no answer, so I leave them as they are.

Cancelling should go through the dialog and not just return a constant. A small helper, `Cancel`, calls `reject()` on the `QDialog` reference and returns `result()`. `TOpenHTMLF` and `TFRM_PrintDoc` both override `reject()`, and the override in `TOpenHTMLF` is protected. Calling it through the base class compiles and still reaches the override, so the form's own cancel code runs, just as its own OK handler does in the accepting case.

Message boxes stay outside the switch. They take their answers from the `answers` script, and `Cancel` is already one of the answers a test can put there. The delete command asks a question and shows no form, so its refusal is a scripted `QMessageBox::No`. The comment on the new member has to say this, and the comment above the runner needs a sentence about the filled-in-then-cancelled case, because it now describes only the accepting one.

Take the rename with `newName` set to `b.html` and `a.html` open. Under the present lines the runner types `b.html` and returns `Accepted`, so the only way to get `Rejected` is to clear `newName`, and then nothing is typed. With `cancelDialogs` set, the runner types `b.html`, rejects the box and returns 0, the value of `QDialog::Rejected`. The document must still be called `a.html`, that file must keep its bytes `<p>a</p>`, and no `b.html` may exist.

A check that nothing happened can pass for the wrong reason, for example because the action did nothing at all. The rename test therefore counts one dialog, and at the end it turns the switch off and triggers the same action with the same `newName`. This time the document must be called `b.html` and `a.html` must be gone, which shows that only the cancel held the rename back. Between the two renames, the refused delete must ask exactly one question and leave the document open, its file in place and nothing under that name in the trash.

For printing, the shared printer is pointed at a PDF path in the test's own folder. As the runner stands, the print dialog always gets its OK click, so the job goes ahead. With the switch on, the dialog is counted once and rejected, and the file must not exist. `PrintEditor` is declared to return 0 pages when cancelled, so this expectation follows from its contract. The printer outlives the test, so I clear its output name straight after the trigger, before any check.

Both export commands get the same treatment in a short table, one row for HTML and one for RTF. Each row sets `chosenFile` to a path of its own, so the dialog has a real file selected when it is rejected. One dialog must appear per command, and the chosen file must not be created. `dialogs` is cleared before each row, so the count belongs to that row alone.

The same test then calls `RunSaveDialog` directly, because its result can be inspected: a cancelled save dialog has to yield an empty optional although a file was selected. The page is changed in memory before any of this happens. At the end its text must still be `<p>new</p>`, it must still be marked as modified, and the file on disk must still hold `<p>a</p>`. This covers a cancel that drops the user's work as well as one that writes it.

For the web form, an address that nobody answers would prove little, since a failed download opens no document either. The test therefore listens on a local port and gives the form that server's address. After the cancel there must be no document and no connection. Looking only at `hasPendingConnections()` could miss a connection that the event loop has not picked up yet, so I also call `waitForNewConnection(0)`, which polls the socket without waiting.

I leave some expectations out on purpose. `TFRM_PrintDoc` is documented as keeping its switches on cancel too, so the print test makes no claim that the settings are untouched. What the web form stores when it is cancelled is not something I can derive from its interface, so that test says nothing about it either. The new checks cover files, documents and connections, which are what a cancelled command must leave alone.

@@ -57,7 +57,8 @@
         app::InstallStartUpHooks();
         app::InstallMessageBoxHooks();
         // Message boxes answered in order (Cancel when the script runs out); the rename box
-        // gets `newName`; file dialogs choose `chosenFile`; other dialogs are accepted.
+        // gets `newName`; file dialogs choose `chosenFile`; other dialogs are accepted. With
+        // `cancelDialogs` set, a dialog is filled in the same way and then cancelled.
         platform::SetModalRunner([this](QDialog& dialog) {
             // Message boxes return here, before the class name is recorded, so `dialogs` holds the
             // other dialogs alone and `asked` the message boxes.
@@ -68,6 +69,7 @@
                 // An empty newName stands for the user cancelling the rename box.
                 if (newName.empty()) return static_cast<int>(QDialog::Rejected);
                 rename->Edit_Nazwa->setText(QString::fromUtf8(newName.c_str()));
+                if (cancelDialogs) return Cancel(dialog);
                 return static_cast<int>(QDialog::Accepted);
             }
             if (auto* web = dynamic_cast<app::TOpenHTMLF*>(&dialog)) {
@@ -75,6 +77,7 @@
                 web->chk_basic->setChecked(true);
                 web->edt_user->setText("ann");
                 web->edt_pass->setText("secret");
+                if (cancelDialogs) return Cancel(dialog);
                 // Runs the form's own OK handler and returns the result it leaves. Returning
                 // Accepted directly would skip whatever the handler does with the fields just
                 // filled in.
@@ -83,6 +86,7 @@
             }
             if (auto* print = dynamic_cast<documents::ui::TFRM_PrintDoc*>(&dialog)) {
                 printDialogs++;
+                if (cancelDialogs) return Cancel(dialog);
                 // As with the web form, the dialog's own button decides the result.
                 print->Przycisk_OK->click();
                 return print->result();
@@ -92,8 +96,8 @@
                 // Sets the name on the dialog itself, so a caller that reads the selected files
                 // after Accepted gets chosenFile.
                 files->selectFile(QString::fromStdString(chosenFile));
-                return static_cast<int>(QDialog::Accepted);
             }
+            if (cancelDialogs) return Cancel(dialog);
             return static_cast<int>(QDialog::Accepted);
         });
     }
@@ -149,6 +153,16 @@
         emit menu->aboutToShow();
     }
 
+    // What Escape does. The call goes through QDialog, so a form's own reject() runs even where
+    // the form declares it protected.
+    static int Cancel(QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    }
+
+    // Cancels each dialog after it was filled in, so a command that reads a form without looking
+    // at its result is caught. Message boxes are not affected: they follow `answers`.
+    bool cancelDialogs = false;
     // Answers wait here in order. Assigning a new list drops leftovers from an earlier step.
     std::deque<QMessageBox::StandardButton> answers;
     // `asked` holds one entry for each message box and is not cleared between steps unless a test
@@ -250,6 +264,38 @@
     EXPECT_TRUE(fs::exists(env.DataHome() / "Trash/info/b.html.trashinfo"));
 }
 
+// The rename box is cancelled with the new name already typed. Delete shows no form, so its
+// question is answered No.
+TEST_F(FileCommands, CancelledRenameAndRefusedDeleteKeepTheFile) {
+    TMainFormx window;
+    window.show();
+    auto& list = documents::FileObjects();
+    const fs::path a = Page("a.html", "<p>a</p>");
+    const fs::path b = a.parent_path() / "b.html";
+    ASSERT_TRUE(list.OpenDocument(a.string(), true));
+    newName = "b.html";
+    cancelDialogs = true;
+    window.Action("MMNU_File_Rename")->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(list.GetFileName(0), a.string());
+    EXPECT_EQ(ReadFileBytes(a), "<p>a</p>");
+    EXPECT_FALSE(fs::exists(b));
+
+    answers = {QMessageBox::No};
+    window.Action("MMNU_File_Delete")->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ReadFileBytes(a), "<p>a</p>");
+    EXPECT_FALSE(fs::exists(env.DataHome() / "Trash/files/a.html"));
+
+    // The same name goes through once the box is accepted, so the cancel alone held it back.
+    cancelDialogs = false;
+    window.Action("MMNU_File_Rename")->trigger();
+    EXPECT_EQ(list.GetFileName(0), b.string());
+    EXPECT_FALSE(fs::exists(a));
+}
+
 // The first window is destroyed at the end of the inner block, so the second can show the two
 // entries only if the list outlived it.
 TEST_F(FileCommands, RecentFilesMenuSurvivesARestartAndOpensItsEntry) {
@@ -415,6 +461,23 @@
     printer.setOutputFileName(QString());
 }
 
+TEST_F(FileCommands, CancelledPrintDialogPrintsNothing) {
+    TMainFormx window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(documents::FileObjects().OpenDocument(Page("p.html", "<p>a</p>").string(), true));
+    const fs::path pdf = env.Root() / "cancelled.pdf";
+    QPrinter& printer = app::SharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    cancelDialogs = true;
+    window.Action("MainMenu_Plik_Drukuj")->trigger();
+    // The printer outlives this test, so its file name is cleared before anything is checked.
+    printer.setOutputFileName(QString());
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 TEST_F(FileCommands, HtmlExportIsWrittenInThePagesOwnEncoding) {
     TMainFormx window;
     window.resize(800, 600);
@@ -582,6 +645,52 @@
     // The address is typed with two blanks before it and one after. Skipping 2 characters and
     // taking 3 fewer gives the trimmed form that must be stored.
     EXPECT_EQ(foundation::ReadSettingString("Windows\\OpenHTMLF", "Http_URL", ""), webAddress.substr(2, webAddress.size() - 3));
+}
+
+// A file is selected in each dialog before it is cancelled; it must not be written, and the page
+// keeps its unsaved change.
+TEST_F(FileCommands, CancelledSaveDialogsWriteNoFile) {
+    struct Case {
+        const char* action;
+        const char* file;
+    };
+    TMainFormx window;
+    window.resize(800, 600);
+    window.show();
+    auto& list = documents::FileObjects();
+    const fs::path page = Page("p.html", "<p>a</p>");
+    ASSERT_TRUE(list.OpenDocument(page.string(), true));
+    list.SetText(0, "<p>new</p>", false);
+    cancelDialogs = true;
+    for (const Case& c : {Case{"MMNU_Plik_Zapisz_W_HTML", "export.html"}, Case{"MMNU_Plik_Zapisz_W_RTF", "export.rtf"}}) {
+        const fs::path out = env.Root() / c.file;
+        chosenFile = out.string();
+        dialogs.clear();
+        window.Action(c.action)->trigger();
+        EXPECT_EQ(dialogs.size(), 1u) << c.action;
+        EXPECT_FALSE(fs::exists(out)) << c.action;
+    }
+    EXPECT_FALSE(app::RunSaveDialog(&window, "p.html", "").has_value());
+    EXPECT_EQ(list.GetText(0), "<p>new</p>");
+    EXPECT_TRUE(list.IsModified(0));
+    EXPECT_EQ(ReadFileBytes(page), "<p>a</p>");
+}
+
+// The form names a server that does listen, so a page requested in spite of the cancel would show
+// up as a connection.
+TEST_F(FileCommands, CancelledWebFormRequestsNothing) {
+    foundation::Ask_internet_connected = 2;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TMainFormx window;
+    webAddress = "http://" + server.serverAddress().toString().toStdString() + ":" +
+                 std::to_string(server.serverPort()) + "/p.html";
+    cancelDialogs = true;
+    window.Action("MainMenu_OpenWeb")->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(documents::FileObjects().GetCount(), 0);
+    // The second call polls for a connection that the event loop has not picked up yet.
+    EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0));
 }
 
 TEST_F(FileCommands, ChoosingAFileTypeInTheSaveDialogGivesTheNameItsExtension) {
